The root location tests check where the part below a root begins in the item path as given, but they ignore the matching offset into the item's canonical spelling. A wrong canonical offset would pass unnoticed, and a set lookup using it would then read the wrong text. Please cover that offset wherever a root is found, including items that are the root itself in another accent spelling, roots with several accented names, and nested roots. Also confirm that looking up the canonical remainder in a path set gives the same answer as looking up the ordinary relative path.

A CanonicalLocation carries three values: rootIndex, canonicalRelStart and relStart. The table test compares rootIndex with the root that locate returns, and it takes c.item.substr from relStart and compares the result with c.rel. Nothing at that point reads canonicalRelStart. The comment above the locateCanonical call even speaks of "an offset", as though the result had only one.

The gap matters because the two offsets differ as soon as an accent is decomposed in the part of the item that spells the root. With root "/m/Caf\xC3\xA9" and item "/m/Cafe\xCC\x81/Sce\xCC\x80ne/a", the part below the root starts at byte 10 of the item as given, but at byte 9 of the canonical text, because the composed letter takes two bytes instead of three. If canonicalRelStart wrongly came back as 10, the present assertions would still pass. With the new assertion, the canonical text cut at 10 lacks the leading "S" of the folder name, so it no longer equals canonicalText(c.rel) and the case fails. With the correct value of 9 the two are equal.

The natural expected value is canonicalText(c.rel), so the table needs no additional column. The header promises that a piece of canonicalText's result that ends before a "/" is the canonical spelling of the same piece of the input, and that names are normalised one by one. The remainder after a root and its "/" should therefore equal the canonical spelling of rel. Writing expected byte offsets into every case would also work, but those numbers are hard to review and would repeat what the strings already say. To cut the canonical text I need to keep it, so I give it the name canonicalItem, pass that to locateCanonical, and correct the comment to mention two offsets.

The existing accent cases near the Latin-1 entries have a single accented name in the root path and something below it. I want three more shapes. The first is the root itself in the other spelling: root "/m/Caf\xC3\xA9" and item "/m/Cafe\xCC\x81". Here rel is empty, relStart is 9 and canonicalRelStart is 8. This is the boundary case, since using 9 in the 8-byte canonical text would make substr throw.

The second shape has two accented names in the root, so that the difference between the offsets grows to two bytes: 18 in the item and 16 in the canonical text. A calculation that corrects for one accent only would fail there. The third has an outer root and an inner root spelled differently from each other, with an item below both. The inner root must win, and the offsets must belong to it rather than to the outer one. I leave out two roots that are the same name in different spellings, because the tie rule in the header speaks of equally long paths and I would rather not pin a reading of it here.

Equality of strings covers the offset, but its purpose is a set lookup without a second normalisation. CanonicalSet offers containsCanonicalOrAncestor for text that is already canonical, while underPrefix takes rel in any spelling. A separate test can feed both from the same item and hold them to one expected answer. I keep it apart from the location table because it needs a set and a boolean per case, and most location cases have no use for either.

That test should contain misses as well as hits, otherwise a lookup that always answers true would pass. So "Sc\xC3\xA8ne" covers an item below the decomposed folder, while "Scene" without the accent does not. A member that lies deeper than the item does not match, and neither does "a" for the item "ab". For the item that is the root itself, the remainder is empty and only the member "" can match it.

All of this rests on what the headers declare, so no production code has to change. The existing assertions stay as they are. I use ASSERT_TRUE on both results before dereferencing them in the new test, and SCOPED_TRACE with the item so that a failure names its case.

@@ -43,6 +43,11 @@
       {{"/m/Caf\xC3\xA9"}, "/m/Cafe\xCC\x81/Sce\xCC\x80ne/a", "link0", "Sce\xCC\x80ne/a"},
       {{"/m/Cafe\xCC\x81"}, "/m/Caf\xC3\xA9/x", "link0", "x"},
       {{"/m/a\xE9"}, "/m/a\xE9/x", "link0", "x"},
+      // The root itself in the other spelling, two accents in one root, and an accented inner root.
+      {{"/m/Caf\xC3\xA9"}, "/m/Cafe\xCC\x81", "link0", ""},
+      {{"/m/S\xC3\xA9rie/Caf\xC3\xA9"}, "/m/Se\xCC\x81rie/Cafe\xCC\x81/x", "link0", "x"},
+      {{"/m/Cafe\xCC\x81", "/m/Caf\xC3\xA9/sub"}, "/m/Cafe\xCC\x81/sub/Sce\xCC\x80ne", "link1",
+       "Sce\xCC\x80ne"},
       // Neither Latin-1 bytes nor a dropped accent spell the same name.
       {{"/m/caf\xE9"}, "/m/caf\xC3\xA9/x", kNone, ""},
       {{"/m/cafe"}, "/m/caf\xC3\xA9/x", kNone, ""},
@@ -54,8 +59,9 @@
     std::vector<std::string> canonicalRoots;
     for (const RootStatus& root : roots) canonicalRoots.push_back(canonicalText(root.path));
     // Both lookups must agree on whether there is a root. The canonical one returns an index and
-    // an offset rather than a pointer and a string.
-    auto canonical = locateCanonical(c.item, canonicalText(c.item), canonicalRoots);
+    // two offsets rather than a pointer and a string.
+    const std::string canonicalItem = canonicalText(c.item);
+    auto canonical = locateCanonical(c.item, canonicalItem, canonicalRoots);
     SCOPED_TRACE(c.item);
     ASSERT_EQ(location.has_value(), c.rootLink.has_value());
     ASSERT_EQ(canonical.has_value(), c.rootLink.has_value());
@@ -67,6 +73,40 @@
     // relStart counts into the item as given, not into its canonical text. The offset must
     // therefore survive accent spellings of different lengths.
     EXPECT_EQ(std::string_view(c.item).substr(canonical->relStart), c.rel);
+    // canonicalRelStart counts into the canonical text instead, and what follows it is the
+    // canonical spelling of rel.
+    EXPECT_EQ(std::string_view(canonicalItem).substr(canonical->canonicalRelStart),
+              canonicalText(c.rel));
+  }
+}
+
+// The rest of the canonical item can be looked up in a set as it stands, without normalising it
+// again, and gives the same answer as rel does through underPrefix.
+TEST(RootLocation, CanonicalRestFindsTheSameMembersAsRel) {
+  struct Case {
+    std::string item;
+    CanonicalSet set;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"/m/Cafe\xCC\x81/Sce\xCC\x80ne/a", {"Sc\xC3\xA8ne"}, true},
+      {"/m/Cafe\xCC\x81/Sce\xCC\x80ne/a", {"Scene"}, false},
+      {"/m/Caf\xC3\xA9/Sce\xCC\x80ne", {"Sc\xC3\xA8ne/a"}, false},
+      {"/m/Cafe\xCC\x81/ab", {"a"}, false},
+      {"/m/Cafe\xCC\x81", {""}, true},
+  };
+  const std::vector<RootStatus> roots = rootsAt({"/m/Caf\xC3\xA9"});
+  const std::vector<std::string> canonicalRoots = {canonicalText(roots[0].path)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    const std::string canonicalItem = canonicalText(c.item);
+    auto location = locate(c.item, roots);
+    auto canonical = locateCanonical(c.item, canonicalItem, canonicalRoots);
+    ASSERT_TRUE(location.has_value());
+    ASSERT_TRUE(canonical.has_value());
+    auto rest = std::string_view(canonicalItem).substr(canonical->canonicalRelStart);
+    EXPECT_EQ(underPrefix(location->rel, c.set), c.expected);
+    EXPECT_EQ(c.set.containsCanonicalOrAncestor(rest), c.expected);
   }
 }
 
